When a preview has several windows, the chosen renderer can be lowered between two of them. The window, position, repaint and aspect ratio calls then treat every renderer as the last chosen kind, even those made earlier as another kind. Each renderer should be operated as the kind it really is.

One failing renderer should also not spoil the rest. Detaching and repainting should still reach the remaining windows, and a refused aspect ratio change should put the renderers already changed back to the stored setting. Failures must still be reported to the caller.

The root of the problem is that one number, m_dwVideoRenderer, stands for the class of all filters in m_RendererList. HandleWindow, RepaintVideo, ActualSetMaintainAspectRatio and SetVideoWindowPositionMultiple each call RendererClass(m_dwVideoRenderer) once and use the result for whatever renderer they touch. That is correct only as long as all renderers in the list come from the same choice.

LoadVideoRenderer does not guarantee this. It runs once per window, and its own comment says that a renderer that cannot be made lowers the choice for good. If this happens at the second window, the first renderer is already in the list and was made under the higher choice. From then on the number describes the second renderer and misdescribes the first.

Take two windows and a starting choice of 3. The first window gets the enhanced renderer. For the second window that class cannot be created, so the choice becomes 2 and the filter is a Video Mixing Renderer 9. HandleWindow(TRUE) now computes CLSID_VideoMixingRenderer9 and passes it with renderer 0, which is an enhanced renderer. The base class takes the class ID as the name of the renderer kind, so it probably asks that filter for a VMR9 interface, is refused, and the attach fails although both renderers are sound.

The fix I want is to ask the filter. IBaseFilter inherits GetClassID from IPersist, so a small ClassOfRenderer function can compare the answer with the known renderer classes and return the matching one. In the example, renderer 0 gives CLSID_EnhancedVideoRenderer and renderer 1 gives CLSID_VideoMixingRenderer9, whatever m_dwVideoRenderer holds by then.

Choice 1 needs care. RendererClass maps it to CLSID_VideoMixingRenderer, but LoadVideoRenderer creates that renderer from CLSID_VideoRendererDefault, so the filter may report either ID. I map both to CLSID_VideoMixingRenderer, which is the class the present calls already pass for choice 1. The base graph header also says that the default renderer is treated as VMR-7, so the two IDs need no separate handling.

A filter might also fail GetClassID or report an ID that is none of these. For that case I keep the present lookup as the fallback, so such a renderer is operated exactly as today. The consequence is that m_dwVideoRenderer still matters after the build. The comments in LoadVideoRenderer and SetVideoRenderer therefore have to say that it is the fallback and no longer the only source, and the overview comment at the top has to change in the same way.

I considered two alternatives. Storing the choice next to each renderer would be the most direct record, but it needs a new member in the class, and other code that fills m_RendererList would then have to keep a second list in step. Rebuilding the earlier windows with the lowered choice would restore the one-number rule, but it means taking connected filters out of a half-built graph and replacing a renderer that works. Asking the filter needs no extra state and also holds for renderers added elsewhere.

Once renderers can differ, it is natural that one of them fails while the others work, and the present loops handle that badly. When HandleWindow detaches, it returns at the first failure. With three renderers and a failing ShowVideoWindow on renderer 0, renderer 0 keeps its window and renderers 1 and 2 are neither hidden nor detached. Their windows may be about to be destroyed by the application, so leaving them attached is the worst result.

So detaching goes through the whole list, and for each renderer it tries SetVideoWindow with a null handle even if hiding failed. The first failure is remembered and returned at the end, so a caller still learns of it and gets the same code as before from that first call. Attaching keeps its early return: a failed attach probably ends the start of the preview anyway, and carrying on would only show pictures in a preview that is being given up.

RepaintVideo has the same early return. If renderer 0 cannot repaint, window 1 stays stale although nothing is wrong with it. I let the loop continue and return CAP_EC_UNKNOWN_ERROR at the end if any repaint failed or any class was unknown. The result code for a caller is the same as now, while the other windows get their picture.

ActualSetMaintainAspectRatio leaves a more lasting inconsistency. Suppose the stored setting is TRUE, the caller asks for FALSE, and of two renderers the second refuses. Today renderer 0 is left at FALSE and renderer 1 at TRUE, while the stored setting stays TRUE because it is saved only if all accept. GetMaintainAspectRatioEnabled would then report something that is untrue for window 0. With the change, renderer 0 is set back to m_bMaintainAspectRatio, so both windows agree with the stored value and the caller still gets the failure.

Putting the earlier renderers back can fail too. I ignore that result on purpose, because the first failure is the one the caller can act on, and there is no better state left to aim for. The renderer that refused is not touched again, since it presumably kept its old mode. The empty list needs a separate line: at present an unknown choice gives E_FAIL even when there are no renderers, and once the lookup moves inside the loop that check would vanish, so I keep it explicitly.

One result does change when the choice has fallen to 0 while renderers are still listed. HandleWindow, RepaintVideo and the position call now return CAP_EC_UNKNOWN_ERROR in that state without touching a renderer. With the filter's own class they can do their work, which matters most for detaching after a failed build. In HandleWindow the class is still tested before the index against m_hWndList and m_rcWndList, so the order of the two errors is unchanged for a renderer with no known class.

A test should put two fake renderers with different class IDs in the list and check that each operation reaches each fake through its own interface. It should also let the first fake refuse to hide and check that both still lose their windows and that the refusal is returned. A third case lets the second fake refuse the aspect ratio mode and checks that the first ends with the stored setting. A last one uses a fake whose GetClassID fails and confirms that the current choice is used.

@@ -16,8 +16,9 @@
 // Builds the part of the preview graph that shows the video and operates its renderers while it
 // exists. Processed video is split at the smart tee: output 1 feeds the windows or a null
 // renderer, and output 0 feeds the callback branch. LoadVideoRenderer settles m_dwVideoRenderer
-// while the graph is built, and the later window, repaint and aspect ratio calls turn that number
-// back into a class for the filters in m_RendererList. That list, m_hWndList and m_rcWndList are
+// while the graph is built, but it may lower the choice between two windows. The later window,
+// repaint and aspect ratio calls therefore ask each filter in m_RendererList for its class and use
+// the choice only when the filter gives no known one. That list, m_hWndList and m_rcWndList are
 // matched by index, so the windows have to be set before the graph is built.
 constexpr DWORD kMaxPreviewWindows = 32;
 
@@ -31,6 +32,22 @@
     case 3: return &CLSID_EnhancedVideoRenderer;
     default: return nullptr;
   }
+}
+
+// The class by which to operate a renderer that already exists, or null if it cannot be told. The
+// filter's own class ID decides, because the choice may have been lowered for a later window after
+// this renderer was made.
+const CLSID* ClassOfRenderer(IBaseFilter* renderer, DWORD choice) {
+  CLSID own = {};
+  if (renderer && SUCCEEDED(renderer->GetClassID(&own))) {
+    if (own == CLSID_EnhancedVideoRenderer) return &CLSID_EnhancedVideoRenderer;
+    if (own == CLSID_VideoMixingRenderer9) return &CLSID_VideoMixingRenderer9;
+    // Choice 1 is created as the default renderer, so the filter may report either ID. Both are
+    // operated as the first mixing renderer.
+    if (own == CLSID_VideoMixingRenderer || own == CLSID_VideoRendererDefault) return &CLSID_VideoMixingRenderer;
+  }
+  // No class ID, or one not known here: the renderer is taken to be of the current choice.
+  return RendererClass(choice);
 }
 
 bool WindowsMajorVersion(DWORD* major) {
@@ -171,8 +188,8 @@
            m_dwVideoRenderer);
   if (!ppRenderer || !GraphBuilder()) return E_POINTER;
   *ppRenderer = nullptr;
-  // The default is stored, not just used, because the other methods look up the class from this
-  // member and get null for 0.
+  // The default is stored, not just used, because the other methods fall back on this member for a
+  // renderer without a known class ID, and 0 would give them null.
   if (m_dwVideoRenderer == 0) m_dwVideoRenderer = GetDefaultVideoRenderer();
 
   // A renderer that cannot be made lowers the choice for good.
@@ -253,24 +270,37 @@
   return hr;
 }
 
-// Attaches the renderers to their windows or takes them off again. It stops at the first failure,
-// leaving the renderers before it already changed.
+// Attaches the renderers to their windows or takes them off again. Attaching stops at the first
+// failure, leaving the renderers before it already changed. Detaching goes through all renderers
+// and returns the first failure at the end.
 HRESULT CCaptureDeviceGraph::HandleWindow(BOOL bAttach) {
   // A preview ending in a null renderer has nothing to attach and counts as success, which lets
   // StartAudioCaptureToFile call this without checking for windows.
   if (m_RendererList.empty()) return 0;
-  const CLSID* clsid = RendererClass(m_dwVideoRenderer);
-  if (!clsid) return CAP_EC_UNKNOWN_ERROR;
+  if (!bAttach) {
+    // The application may destroy its windows next, so a renderer that fails must not leave the
+    // others attached to theirs.
+    HRESULT first = S_OK;
+    auto keepFirst = [&first](HRESULT result) {
+      if (first == S_OK && FAILED(result)) first = result;
+    };
+    for (IBaseFilter* r : m_RendererList) {
+      const CLSID* clsid = ClassOfRenderer(r, m_dwVideoRenderer);
+      if (!clsid) {
+        if (first == S_OK) first = CAP_EC_UNKNOWN_ERROR;
+        continue;
+      }
+      // Hidden first, while the renderer still has its window, and then detached even if hiding
+      // failed.
+      keepFirst(ShowVideoWindow(r, *clsid, FALSE));
+      keepFirst(SetVideoWindow(r, *clsid, nullptr));
+    }
+    return first;
+  }
   HRESULT hr = S_OK;
-  if (!bAttach) {
-    for (IBaseFilter* r : m_RendererList) {
-      // Hidden first, while the renderer still has its window, and only then detached.
-      if (FAILED(hr = ShowVideoWindow(r, *clsid, FALSE))) return hr;
-      if (FAILED(hr = SetVideoWindow(r, *clsid, nullptr))) return hr;
-    }
-    return 0;
-  }
   for (size_t i = 0; i < m_RendererList.size(); ++i) {
+    const CLSID* clsid = ClassOfRenderer(m_RendererList[i], m_dwVideoRenderer);
+    if (!clsid) return CAP_EC_UNKNOWN_ERROR;
     if (i >= m_hWndList.size() || i >= m_rcWndList.size()) return E_FAIL;
     // Window, then position, then visibility: the picture is shown only once it is in its place in
     // the right window.
@@ -298,8 +328,8 @@
 }
 
 LONG CCaptureDeviceGraph::SetVideoRenderer(DWORD dwVideoRenderer) {
-  // Renderers in an existing graph were made for the current choice, and later calls derive their
-  // class from it, so it may change only while no graph runs.
+  // Renderers in an existing graph were made from this choice, and later calls still use it for a
+  // renderer without a known class ID, so it may change only while no graph runs.
   if (m_dwRunMode != RUNMODE_NULL) return CAP_EC_ERROR_STATE;
   if (!IsVideoRendererValid(dwVideoRenderer)) return CAP_EC_INVALID_PARAM;
   // A choice from the ini file wins: the caller's value is dropped but success is still returned.
@@ -321,22 +351,33 @@
 
 LONG CCaptureDeviceGraph::RepaintVideo() {
   if (m_dwRunMode == RUNMODE_NULL || !m_bVideoEnabled || m_RendererList.empty()) return CAP_EC_SUCCESS;
-  const CLSID* clsid = RendererClass(m_dwVideoRenderer);
-  if (!clsid) return CAP_EC_UNKNOWN_ERROR;
+  // A window that cannot be repainted does not hold up the ones after it. The failure is reported
+  // once all have had their turn.
+  LONG result = CAP_EC_SUCCESS;
   for (size_t i = 0; i < m_RendererList.size(); ++i) {
+    const CLSID* clsid = ClassOfRenderer(m_RendererList[i], m_dwVideoRenderer);
     HWND hWnd = i < m_hWndList.size() ? m_hWndList[i] : nullptr;
     // The qualified name is needed because this class's own RepaintVideo hides the base version.
-    if (FAILED(CBaseGraph::RepaintVideo(m_RendererList[i], *clsid, hWnd))) return CAP_EC_UNKNOWN_ERROR;
-  }
-  return CAP_EC_SUCCESS;
-}
-
+    if (!clsid || FAILED(CBaseGraph::RepaintVideo(m_RendererList[i], *clsid, hWnd))) result = CAP_EC_UNKNOWN_ERROR;
+  }
+  return result;
+}
+
+// Changes all renderers or, if one refuses, sets those before it back to the stored setting.
 HRESULT CCaptureDeviceGraph::ActualSetMaintainAspectRatio(BOOL bEnabled) {
-  const CLSID* clsid = RendererClass(m_dwVideoRenderer);
-  if (!clsid) return E_FAIL;
-  for (IBaseFilter* r : m_RendererList) {
-    HRESULT hr = SetAspectRatioMode(r, *clsid, bEnabled);
-    if (FAILED(hr)) return hr;
+  // Without renderers there is only the choice itself to check.
+  if (m_RendererList.empty() && !RendererClass(m_dwVideoRenderer)) return E_FAIL;
+  for (size_t i = 0; i < m_RendererList.size(); ++i) {
+    const CLSID* clsid = ClassOfRenderer(m_RendererList[i], m_dwVideoRenderer);
+    HRESULT hr = clsid ? SetAspectRatioMode(m_RendererList[i], *clsid, bEnabled) : E_FAIL;
+    if (SUCCEEDED(hr)) continue;
+    // m_bMaintainAspectRatio still holds the old setting here. A failure while going back is not
+    // reported, since the caller needs the one that caused it.
+    for (size_t j = 0; j < i; ++j) {
+      clsid = ClassOfRenderer(m_RendererList[j], m_dwVideoRenderer);
+      if (clsid) SetAspectRatioMode(m_RendererList[j], *clsid, m_bMaintainAspectRatio);
+    }
+    return hr;
   }
   return S_OK;
 }
@@ -397,7 +438,7 @@
   // It also stays stored if the renderer refuses it below.
   m_rcWndList[dwIndex] = rc;
   if (m_dwRunMode == RUNMODE_NULL || dwIndex >= m_RendererList.size()) return CAP_EC_SUCCESS;
-  const CLSID* clsid = RendererClass(m_dwVideoRenderer);
+  const CLSID* clsid = ClassOfRenderer(m_RendererList[dwIndex], m_dwVideoRenderer);
   if (!clsid) return CAP_EC_UNKNOWN_ERROR;
   return FAILED(SetVideoPosition(m_RendererList[dwIndex], *clsid, rc)) ? CAP_EC_UNKNOWN_ERROR : CAP_EC_SUCCESS;
 }
